The SurveyControl constructor is harder to follow than its job requires. It tests the x, y and z cells for text in two places. It repeats the check for an empty point id in four conditions, and it guards both maps against repeated ids although they already keep the first entry. It also holds the given names in a second list before copying them into the result. PlaceOf repeats one lookup for each map. Please simplify this so that each rule is stated once and is easier to change safely. HasControl, PlaceOf and GivenSinceComputed must give the same answers, in the same order, as today.

The constructor's loop answers several questions about a row at once, and the rules are tangled in its conditions. The flag `known` is true when any of the x, y or z cells holds text. Further down, x and y are read and tested again to decide whether the point gets a place, and then read once more for `vb::Val`. The check `!name.empty()` stands in four separate conditions: for the network, the set-ups, the known points and the given names. Someone who changes one of these rules has to find every copy of it.

The three cells belong together, so I want a small struct in the anonymous namespace that holds their views and answers three questions: whether any coordinate is given, whether there is enough for a place, and what that place is. The no-level rule moves into the last of these unchanged, so an empty or marked level still becomes `vn::kSurveyNoLevel`. The views point into the grid's own text, which the constructor only reads, and the struct lives for one turn of the loop, so their lifetime is no worse than that of the view `level` today.

The empty id can be handled by one early `continue`, but its position matters. A row without an id still counts as control today, either through its coordinates or through a status that starts with "FIX". Leaving the loop as soon as the name is found empty would lose that. So the control question has to be settled first, with both of its reasons in one condition, and only then may a nameless row be skipped. Everything after that point already requires a name, so nothing else is lost. The network insert moves below the skip, which is harmless because `network` is only consulted after the loop.

The `count` guards in front of `setups_.emplace` and `known_.emplace` are redundant for the result, because `emplace` on an `unordered_map` leaves an existing entry alone. The one thing they save is converting the text of a repeated id. Without them, a second set-up on the same station has its coordinate text parsed and then discarded. That is a small cost per repeated row, and in return a new id needs one hash lookup fewer. I keep a comment saying that the first row wins, since that is now a property of `emplace` and not of a visible test.

The given names go into `givenInOrder` and are then copied to `givenSinceComputed_` if the network has them. The member can collect the names directly, and `std::erase_if` can drop those that are not in the network once the loop is done. The filter must still wait until then, because a coordinate record may stand above its set-up. `std::erase_if` keeps the remaining elements in their order, so the names stay in grid order. The set `given` stays, as it is what makes each name appear once. `std::erase_if` for vectors needs C++20, which the program's headers already rely on for their defaulted comparisons.

`PlaceOf` has the same find-and-return line twice, once for each map. A loop over pointers to `known_` and `setups_` states the lookup once, and the order of the two pointers carries the precedence. I considered merging the maps into one, but a set-up row may come before the row that gives the coordinates, so a merged map would need a rule for overwriting. Two maps and a fixed order are simpler.

Take a set-up row with id " A1 ", x "100", y "200" and an empty z, followed by a row with id "A1", x "101" and y "200". Under the present lines the first row stores A1 at 100, 200, -999, and the `count` guard stops the second. Under the new lines the first row stores the same point, and `emplace` ignores the second, so `PlaceOf("A1")` returns 100, 200, -999 both times.

Now take a row with no id whose only coordinate is z "12". Today `known` is true, `hasControl_` becomes true, and each later condition fails on the empty name. With the new order `hasControl_` is set first and the row is then skipped, so the three answers are the same.

The shot coordination looks up targets through `PlaceOf`, and other survey code acts on `GivenSinceComputed`, so these answers must not shift. Tests should pin down a nameless row that still counts as control, a row with x but no y that gets no place and does not block a later complete row, and a repeated id where the first place wins. They should also cover a coordinate record above its set-up, and the order of several given names when one of them is outside the network.

@@ -30,6 +30,18 @@
     return props && props->italic;
 }
 
+// The coordinates given in a row, as its cells hold them.
+struct GivenCells {
+    std::string_view x, y, z;
+
+    bool Any() const { return !x.empty() || !y.empty() || !z.empty(); }
+    // Without both x and y the point gets no place, though its row still counts as control.
+    bool HasPlace() const { return !x.empty() && !y.empty(); }
+    Qivutils::pt3d Place() const {
+        return {vb::Val(x), vb::Val(y), vn::IsSurveyNoLevelText(z) ? vn::kSurveyNoLevel : vb::Val(z)};
+    }
+};
+
 } // namespace
 
 SurveyControl::SurveyControl(const OrlithGrid& raw) {
@@ -41,42 +53,36 @@
     // their own.
     auto text = [&](int row, int col) { return col > 0 ? grid.TextView(row, col) : std::string_view(); };
     std::unordered_set<std::string> network, given;
-    std::vector<std::string> givenInOrder;
     for (int row = 1; row < raw.Rows(); ++row) {
         const std::string_view kind = grid.TextView(row, 0);
         const bool station = IsNetworkRow(kind);
-        const bool known = !text(row, x).empty() || !text(row, y).empty() || !text(row, z).empty();
+        const GivenCells cells{text(row, x), text(row, y), text(row, z)};
+        const bool known = cells.Any();
         if (!station && !known) continue; // a shot: most rows of a survey
+        const std::string accepted = xyz > 0 ? raw.Cell(vn::grid::CellSetting::Data, row, xyz).Text() : "";
+        if (known || Qivutils::GetCommaField(kStatusField, accepted).rfind("FIX", 0) == 0) hasControl_ = true;
         const std::string name = vb::Trim(text(row, id));
-        if (station && !name.empty() && !Deleted(raw, row)) network.insert(name);
-        const std::string accepted = xyz > 0 ? raw.Cell(vn::grid::CellSetting::Data, row, xyz).Text() : "";
-        if (Qivutils::GetCommaField(kStatusField, accepted).rfind("FIX", 0) == 0) hasControl_ = true;
+        if (name.empty()) continue; // without an id a row can only tell that there is control
+        if (station && !Deleted(raw, row)) network.insert(name);
+        // The first row of an id wins in both maps: emplace leaves an entry that is there alone.
         if (!known) {
-            if (kind == kKindSetup && !name.empty() && !text(row, xyz).empty() && !setups_.count(name))
+            if (kind == kKindSetup && !text(row, xyz).empty())
                 setups_.emplace(name, Qivutils::CSVToPt3D(text(row, xyz)));
             continue;
         }
-        hasControl_ = true;
-        // Without both x and y the point gets no place, though its row still counts as control.
-        // The first row of an id wins.
-        if (!name.empty() && !text(row, x).empty() && !text(row, y).empty() && !known_.count(name)) {
-            const std::string_view level = text(row, z);
-            known_.emplace(
-                name, Qivutils::pt3d{vb::Val(text(row, x)), vb::Val(text(row, y)),
-                                     vn::IsSurveyNoLevelText(level) ? vn::kSurveyNoLevel : vb::Val(level)});
-        }
+        if (cells.HasPlace()) known_.emplace(name, cells.Place());
         // Given coordinates with no accepted data beside them have not been through a computation
         // yet.
-        if (!name.empty() && accepted.empty() && given.insert(name).second) givenInOrder.push_back(name);
+        if (accepted.empty() && given.insert(name).second) givenSinceComputed_.push_back(name);
     }
     // A point's coordinate record may stand above or below its set-up, so the match waits until
     // both lists are complete.
-    for (const std::string& name : givenInOrder)
-        if (network.count(name)) givenSinceComputed_.push_back(name);
+    std::erase_if(givenSinceComputed_, [&](const std::string& name) { return !network.count(name); });
 }
 
 std::optional<Qivutils::pt3d> SurveyControl::PlaceOf(const std::string& id) const {
-    if (const auto found = known_.find(id); found != known_.end()) return found->second;
-    if (const auto found = setups_.find(id); found != setups_.end()) return found->second;
+    // In this order: given coordinates go before those of a set-up.
+    for (const auto* places : {&known_, &setups_})
+        if (const auto found = places->find(id); found != places->end()) return found->second;
     return std::nullopt;
 }
